When a level cannot be loaded, the game starts play anyway. Restarting after a death ignores a failed restart, and continuing from the welcome screen does not check that a level is on the board. The player then gets a broken board with no explanation. We want a message, in English or French, that says what went wrong and, for a numbered level, names its file. After a failed restart the game-over screen should stay up. A failed start from the welcome screen should lead to the main menu, without recording the welcome screen as completed.

Two functions here put the game into `STATE_PLAYING`: `continueToGame` and `restart`. Both do it unconditionally. `restart` calls `g_Game.restartLevel()`, which is declared to return `bool`, and drops the result. `continueToGame` records "welcomescreen" as completed and switches the state without asking whether there is a level to play.

The cause is the same in both places: the state change is treated as the whole job, although it only makes sense when a board is ready. If a level file is missing or damaged, the game screen takes over with whatever the failed load leaves behind. That is probably an empty or half-filled board without a player. Nothing tells the player that a file is the problem, so it looks like a fault in the game itself.

For `restart` the signal already exists, because the `bool` only has to be read. I take `true` to mean that the level is loaded. The declaration suggests this, but it still has to be checked against the body of `restartLevel`, since a different meaning would turn every good restart into a complaint.

After a failed restart I leave the state alone instead of sending the player to the main menu. The game-over screen is still a sensible place to be: the player can try again, perhaps after putting the file back, or return to the menu. Switching to `STATE_MAIN_MENU` would take the retry away. Returning before `setState(STATE_PLAYING)` is enough, provided that `restartLevel` does not change the state itself when it fails, which I also have to check.

Staying on that screen is safe for its picture. `C_GameOverScreen::draw` begins with `drawOverScreenshot()`, so its background is the saved frame and not the board, and a board that a failed restart leaves half loaded does no harm there. This now matters more than before, so I write it down above the function. Otherwise somebody might later replace the saved frame with a live drawing of the board.

The welcome screen needs a different test, because no load happens at that moment. The level behind the picture should already be on the board, and `g_Game.getPlayerPtr()` is the cheapest sign of it: a playable level has a player. When the pointer is null, I call `g_Game.loadCurrentLevel()` once before giving up. That covers the case where the level was simply not loaded yet. When a player is there, the condition stops at its first half and nothing is reloaded, so the normal path keeps its board and its behaviour.

If that load fails too, staying put is the wrong answer here. The welcome screen has a single button, and any unclaimed key activates it, so the player could only trigger the same failure again and again. The main menu gives real choices, so I call the existing `toMainMenu()`. I also return before `completeLevel("welcomescreen")`. The record should mean that the player has gone on into the game, and skipping it probably lets the welcome screen appear again at a later start.

`C_WelcomeScreen::parseInput` needs no new logic. It calls `buttons[0].activate()` and returns `true`, and this stays right when the start fails, because the key has been used either way. A reader may now wonder whether `true` promises that play has begun, so I add a remark that it does not.

For the message I separate two causes, because the remedy differs. If `g_Game.levelExists(n)` is false, the file is missing. If it is true, the file is there but does not load. In both cases I add `g_Game.fileIO.getLevelPath(n)`, because a path is something the player can look for. I prefer it to the bare level number: I would have to know whether that number counts from zero or from one before showing it, while the path needs no such guess.

A level opened from a foreign file is the case that is easy to get wrong. The game marks it through `isUnnumberedLevel()`, and its current number does not belong to it, so naming the file for that number would blame an innocent level. For such a level the message only says that the opened level could not be started again. I read the flag before calling `restartLevel()`, because a failed restart might reset it. On the welcome path I pass `false`, since `loadCurrentLevel()` works from the current number.

The text has to exist in two languages. The localisation code is "fr" or "en", and a small helper picks the French string for "fr" and the English one for everything else. I word the French sentences so that they need no accented letters. That keeps the source in plain ASCII and leaves no doubt about how the box treats the encoding. The box goes through `g_Game.showMessageBox`, one of the forwarders that do nothing while graphics are not started, so headless runs are not blocked by it.

After the box I call `g_Game.clearEventQueue()`. A restart key that is held down may leave further key presses waiting, and each of them could try the restart again and open another box. The cost is that another event waiting at that moment, possibly a window close, is probably dropped as well. I accept that, because it happens only right after a failure, and the player can simply repeat the action.

Take a restart in English where the current level's path is "levels/level3" and that file is gone, so `restartLevel()` returns `false`. Under the present lines the value is ignored and the state becomes `STATE_PLAYING`. Under the new ones a box titled "Level not available" says "The level file is missing:", then "levels/level3", then "Try again, or return to the main menu.", and the state is not set. Now take the welcome screen with no player on the board and the same missing file. Today "welcomescreen" is recorded and play begins. Afterwards the box ends with "The main menu opens instead.", the state becomes `STATE_MAIN_MENU`, and nothing is recorded.

Tests should pin down the states rather than the wording. With a valid level, both functions must still end in `STATE_PLAYING`, and `isLevelComplete("welcomescreen")` must be true after continuing. With a current level that has no file, a restart from `STATE_GAME_OVER` must leave that state in place. Continuing with an empty board must end in `STATE_MAIN_MENU` with "welcomescreen" still not completed. One more case is worth having: an empty board whose level file is fine, where continuing must load the level and start play. Any existing test that presses these buttons without level files at hand has to be looked at first, because it would now take the failure path.

@@ -2,16 +2,52 @@
  * Defines the simpler screens: controls, preferences, welcome, game over and end. Their buttons
  * call small functions that change g_Game, and the inherited frame loop ends once the state is no
  * longer the screen's own. The screens differ mainly in what they draw behind their overlay.
+ * The functions that lead into play first make sure that there is a level to play; when it cannot
+ * be loaded they tell the player why and do not enter the game screen.
  */
 #include "presentation/ui_other.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "game/game.h"
 #include "presentation/graphics.h"
 
 namespace
 {
+// The messages are written without accented letters, so the source stays plain ASCII.
+std::string localisedText(const char* english, const char* french)
+{
+    return g_Game.getLocalization() == "fr" ? french : english;
+}
+
+// Says why the level in use could not be loaded.
+std::string describeLevelProblem(bool unnumbered)
+{
+    // A level opened from a foreign file has no number of its own; the current number would name
+    // the file of some other level.
+    if (unnumbered)
+        return localisedText("The level you opened could not be started again.",
+                             "Le niveau ouvert ne peut pas recommencer.");
+
+    const unsigned level = g_Game.getCurrentLevel();
+    std::string text;
+    if (!g_Game.levelExists(level))
+        text = localisedText("The level file is missing:", "Le fichier du niveau est introuvable :");
+    else
+        text = localisedText("The level file could not be loaded:", "Le fichier du niveau ne se charge pas :");
+    return text + "\n" + g_Game.fileIO.getLevelPath(level);
+}
+
+// Tells the player that a level could not be loaded; advice says what happens or can be done next.
+void reportLevelProblem(bool unnumbered, const std::string& advice)
+{
+    g_Game.showMessageBox(localisedText("Level not available", "Niveau indisponible"),
+                          describeLevelProblem(unnumbered) + "\n\n" + advice);
+    // Key presses still waiting (a key held down) would only run into the same problem again.
+    g_Game.clearEventQueue();
+}
+
 void toMainMenu()
 {
     g_Game.setState(STATE_MAIN_MENU);
@@ -41,6 +77,16 @@
 }
 void continueToGame()
 {
+    // The level behind the welcome picture is the one to be played. Without a player on the board
+    // it is not there, so it is loaded once more before giving up.
+    if (!g_Game.getPlayerPtr() && !g_Game.loadCurrentLevel())
+    {
+        // This screen offers nothing but another try, so the main menu takes over. The welcome
+        // screen is not recorded, because the player has not got past it into the game.
+        reportLevelProblem(false, localisedText("The main menu opens instead.", "Le menu principal s'ouvre."));
+        toMainMenu();
+        return;
+    }
     // The welcome screen is recorded under a name of its own, as if it were a level.
     g_Game.completeLevel("welcomescreen");
     g_Game.setState(STATE_PLAYING);
@@ -49,7 +95,15 @@
 {
     // The level is restarted before the state changes, so the game screen begins with the fresh
     // board.
-    g_Game.restartLevel();
+    // The mark of a foreign level is read first, since a failed restart might reset it.
+    const bool unnumbered = g_Game.isUnnumberedLevel();
+    if (!g_Game.restartLevel())
+    {
+        // The state stays as it is: from the game over screen the player can try again or leave.
+        reportLevelProblem(unnumbered, localisedText("Try again, or return to the main menu.",
+                                                     "Vous pouvez recommencer ou revenir au menu principal."));
+        return;
+    }
     g_Game.setState(STATE_PLAYING);
 }
 
@@ -105,7 +159,9 @@
     if (event.type != SDL_KEYDOWN)
         return false;
     needsRedraw = true;
-    // The screen has just this one button, so index 0 is the continue button.
+    // The screen has just this one button, so index 0 is the continue button. If the level cannot be
+    // loaded, the button leads to the main menu; the key has been used then too, so the result is
+    // still true.
     buttons[0].activate();
     return true;
 }
@@ -119,6 +175,8 @@
 {
 }
 
+// A failed restart leaves this screen up while the board may be only half loaded. The background
+// therefore has to be the saved frame and not a drawing of the board.
 void C_GameOverScreen::draw()
 {
     drawOverScreenshot();
